The banner tests check the title closely but say little about the subtitle. When a banner has two lines, the drawing test inspects the first text row and ignores the second, so a missing or misplaced subtitle passes. The side edges of the drawn box go unchecked there too, as does a subtitle wider than its title or than the box interior. The record lookup test does not check the subtitle's length, or a call that asks for the title alone. Please cover these cases, including two-line box widths around the view's width, so subtitle regressions are caught.

The drawing test works from a table in which each case gives a number of lines and one pair, `textInk`, described as the columns of red text ink on the first text row. The loop scans row `top + 5 + 2` and compares the first and last red column with that pair. For a one-line banner that covers all the text. For the "title and subtitle" case it covers only the title, because nothing reads the row where the subtitle belongs.

The vertical checks do not close that gap. They confirm that the outer frame is red at `top`, that the pixel above is white, and that the frame ends at row 227. With `lines` equal to 2 they prove that the box is tall enough for two lines, not that the second line contains anything. A banner that reserved the space and forgot to draw "ef" would satisfy them all.

The two-line case makes this concrete. With `h` equal to 12, `top` is 230 - 24 - 12, which is 194. The present scan reads row 201 and expects 106 to 133 for "abcd". The subtitle belongs one line height lower, so its matching row is 213, and "ef" should cover columns 113 to 126 there. If it were drawn against the left edge of the inner box instead, the present lines would still pass, whereas reading row 213 fails at once.

The simplest table that expresses this holds one ink pair per text line. The number of lines then follows from the number of pairs, so a separate `lines` field would only be a second copy that could disagree. I prefer that to a second pair with a sentinel for one-line cases, because the loop can treat every line alike and move down by `h` each time.

The scan itself moves into a small fixture helper, since I also need it for a subtitle that is too wide. The view fixture already has `InkSpan`, but that counts any pixel that is not white as ink. The banner has a yellow ground, so `InkSpan` would report the whole scanned range instead of the letters. The helper therefore compares with `kRed` and keeps the same half-open range and the same {-1, -1} result when it finds nothing.

The range from 100 to 140 remains suitable for the drawing cases. The narrowest box is the one for the subtitle alone: 14 pixels of text plus 2 * 12 + 8 gives 46, so it runs from 97 to 143. Its red frame columns are 97, 98, 141 and 142, all outside the scan. The other boxes are 60 wide, from 90 to 150, so their frames are further out still.

Those numbers also show that the sides of the box deserve a check. The present loop samples the frame only at column 120, so a box of the wrong width would go unnoticed as long as the text stayed centred. Each case can carry its left and right edges, and four pixels settle the matter: red on the outermost column of each side, and white just beyond it. I write the edges as literal numbers rather than asking `BannerBox` for them, because a shared mistake would otherwise hide itself.

A banner is as wide as its widest line needs, and the present two-line case has the title as that line. I want the reverse too, with "ef" as the title and "abcd" as the subtitle. The box should still be 60 wide, the title should cover 113 to 126, and the subtitle 106 to 133. If the width came from the title alone, the box would shrink to 46 and the side checks would fail. Reusing these two strings matters, because the existing cases already establish where their outer ink columns fall.

The clamped case needs a test of its own, because the view is narrower and the text covers the frames. With a view 100 wide and a 14-letter subtitle of 98 pixels, the inner box is 90 wide and starts at 5. The subtitle then starts at 5 - 4, which is 1, and its ink should cover the white and blue frame columns on both sides. Two lines put `top` at 194, so that row is 213.

In the same banner the title "ef" is 14 wide and should start at 5 + 38, so it covers 43 to 56 on row 201. On that row the frames must stay intact: column 2 is white, column 3 is blue, and the matching columns on the right are 97 and 96. Checking both rows proves that each line is centred by its own width and that the overhang belongs to the subtitle alone.

`BannerBox` should also be pinned for two lines near the point where it is clamped. Its documented width is the widest text plus 2 * `lineHeight` + 8, at most the view. With a line height of 13 that adds 34, so in a view 240 wide a text of 204 gives 1 to 239, 206 fits exactly from 0 to 240, and 208 is clamped to the same edges. Two lines put the top at 192, and the bottom stays at 228 whatever the width. I skip the odd widths in between, since the way the spare pixel is split is a rounding detail that I would rather not fix in a test.

The lookup test has the same bias towards the title. Near its end it checks the title's `Width` and then calls `FindTitleRecords` with a null title output, but it has no matching call with a null subtitle output, although the header allows either to be null. It also leaves the subtitle's `Length` unchecked, and that field is compared nowhere in the lines around this call. For missing texts the header promises length 0 and no text, so the null pointer can be asserted for both outputs.

One weakness of the optional-output check is that `subtitle` still holds the first call's answer when the second call is made. A function that did nothing when given a null title would pass. Resetting the structure before each such call makes the comparison meaningful. For "abc" followed by "de", the second call must then find "de" again from scratch, and the call without a subtitle must find "abc" again.

Two more record lists round off the lookup. A document holding just a title must not take a subtitle from the zero bytes that end it. A document with "de" and then "fg", both marked 0xD1 after the title, must give "de", in keeping with the existing rule that a later 0xD1 is a paragraph. All of these expectations follow from the header's description and from values the tests already use, so they should hold for the program as it stands, though the second line's centring is something I infer from the one-line cases.

@@ -33,6 +33,11 @@
          "abc",
          ""},
         {"0xDC later is a paragraph", {{0xB1, 0, "x"}, {0xDC, 0, "abc"}}, "", ""},
+        {"a title and nothing after it", {{0xDC, 0, "abc"}}, "abc", ""},
+        {"a second 0xD1 is a paragraph",
+         {{0xDC, 0, "abc"}, {0xD1, 0, "de"}, {0xD1, 0, "fg"}, {0xB1, 0, "x"}},
+         "abc",
+         "de"},
     };
     for (const Case& c : cases) {
         std::uint8_t* doc = MakeDocument(c.records);
@@ -46,14 +51,37 @@
         EXPECT_EQ(text(title), c.title) << c.name;
         EXPECT_EQ(title.Length, c.title.size()) << c.name;
         EXPECT_EQ(text(subtitle), c.subtitle) << c.name;
+        EXPECT_EQ(subtitle.Length, c.subtitle.size()) << c.name;
+        EXPECT_EQ(title.Text == nullptr, c.title.empty()) << c.name;
+        EXPECT_EQ(subtitle.Text == nullptr, c.subtitle.empty()) << c.name;
         EXPECT_EQ(title.Width, 0u) << c.name;
-        FindTitleRecords(doc, nullptr, &subtitle);  // outputs are optional
+        // Either output is optional; the other one is filled afresh.
+        subtitle = TitleText{};
+        FindTitleRecords(doc, nullptr, &subtitle);
         EXPECT_EQ(text(subtitle), c.subtitle) << c.name;
+        title = TitleText{};
+        FindTitleRecords(doc, &title, nullptr);
+        EXPECT_EQ(text(title), c.title) << c.name;
         std::free(doc);
     }
 }
 
-class BannerTest : public ViewTest {};
+class BannerTest : public ViewTest {
+  protected:
+    // Columns [first, last] of red in row y within [x0, x1), or {-1, -1}. InkSpan would count
+    // the banner's yellow ground as ink.
+    std::pair<int, int> RedSpan(int y, int x0, int x1) {
+        int first = -1;
+        int last = -1;
+        for (int x = x0; x < x1; ++x) {
+            if (GetPixel(dc_, x, y) == kRed) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        }
+        return {first, last};
+    }
+};
 
 TEST_F(BannerTest, BoxSitsCentredAtTheFootAndFramesLeaveTheLineExactly) {
     // A title 100 wide, tmHeight 13, on a view 240 wide at Top 30, 200 high.
@@ -80,6 +108,24 @@
     EXPECT_EQ(wide.top, 230 - 26 - 12);
 }
 
+TEST_F(BannerTest, TwoLineBoxWidensUntilItFillsTheView) {
+    struct Case {
+        int widest;
+        int left;
+        int right;
+    };
+    // Line height 13 adds 34 to the widest text, so 206 just fills a view 240 wide.
+    const Case cases[] = {{100, 53, 187}, {204, 1, 239}, {206, 0, 240}, {208, 0, 240}};
+    ArticleView* view = MakeView({0, 30, 240, 230}, 16);
+    for (const Case& c : cases) {
+        const RECT box = BannerBox(view, 2, 13, c.widest);
+        EXPECT_EQ(box.left, c.left) << "widest " << c.widest;
+        EXPECT_EQ(box.right, c.right) << "widest " << c.widest;
+        EXPECT_EQ(box.top, 192) << "widest " << c.widest;
+        EXPECT_EQ(box.bottom, 228) << "widest " << c.widest;
+    }
+}
+
 TEST_F(BannerTest, NestedFramesColoursFromOutside) {
     RECT r{10, 10, 40, 40};
     DrawNestedFrames(dc_, &r, kRed, 2);
@@ -100,14 +146,24 @@
     struct Case {
         const char* name;
         std::vector<Rec> records;
-        int lines;
-        std::pair<int, int> textInk;  // columns of red text ink on the first text row
+        std::vector<std::pair<int, int>> inks;  // columns of red text ink, one per text line
+        int left;                               // of the outer frame
+        int right;                              // exclusive
     };
     // Size 16: banner key 0x02 has lfHeight 12, so h = 12 and letters are 7 wide.
     const Case cases[] = {
-        {"title only", {{0xDC, 0, "abcd"}, {0xB1, 0, "x"}}, 1, {106, 133}},
-        {"title and subtitle", {{0xDC, 0, "abcd"}, {0xD1, 0, "ef"}, {0xB1, 0, "x"}}, 2, {106, 133}},
-        {"subtitle only", {{0xD1, 0, "ef"}, {0xB1, 0, "x"}}, 1, {113, 126}},
+        {"title only", {{0xDC, 0, "abcd"}, {0xB1, 0, "x"}}, {{106, 133}}, 90, 150},
+        {"title and subtitle",
+         {{0xDC, 0, "abcd"}, {0xD1, 0, "ef"}, {0xB1, 0, "x"}},
+         {{106, 133}, {113, 126}},
+         90,
+         150},
+        {"subtitle wider than the title",
+         {{0xDC, 0, "ef"}, {0xD1, 0, "abcd"}, {0xB1, 0, "x"}},
+         {{113, 126}, {106, 133}},
+         90,
+         150},
+        {"subtitle only", {{0xD1, 0, "ef"}, {0xB1, 0, "x"}}, {{113, 126}}, 97, 143},
     };
     for (const Case& c : cases) {
         ArticleView* view = MakeView({0, 30, 240, 230}, 16);
@@ -115,22 +171,23 @@
         Clear();
         ShowTitleBanner(view);
         const int h = 12;
-        const int top = 230 - c.lines * h - 12;
+        const int lines = static_cast<int>(c.inks.size());
+        const int top = 230 - lines * h - 12;
         EXPECT_EQ(GetPixel(dc_, 120, top), kRed) << c.name << ": outer frame at the top";
         EXPECT_EQ(GetPixel(dc_, 120, top - 1), kWhite) << c.name << ": nothing above";
         EXPECT_EQ(GetPixel(dc_, 120, 227), kRed)
             << c.name << ": outer frame ends 2 above the bottom";
         EXPECT_EQ(GetPixel(dc_, 120, 228), kWhite) << c.name;
-        int first = -1;
-        int last = -1;
-        for (int x = 100; x < 140; ++x) {  // inside the frames of every case
-            if (GetPixel(dc_, x, top + 5 + 2) == kRed) {
-                if (first < 0) first = x;
-                last = x;
-            }
+        int textRow = top + 5 + 2;
+        EXPECT_EQ(GetPixel(dc_, c.left, textRow), kRed) << c.name << ": left edge";
+        EXPECT_EQ(GetPixel(dc_, c.left - 1, textRow), kWhite) << c.name << ": nothing to the left";
+        EXPECT_EQ(GetPixel(dc_, c.right - 1, textRow), kRed) << c.name << ": right edge";
+        EXPECT_EQ(GetPixel(dc_, c.right, textRow), kWhite) << c.name << ": nothing to the right";
+        for (const std::pair<int, int>& ink : c.inks) {
+            // 100 to 140 lies inside the red frames of every case.
+            EXPECT_EQ(RedSpan(textRow, 100, 140), ink) << c.name << ": text row " << textRow;
+            textRow += h;
         }
-        EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.textInk.first, c.textInk.second))
-            << c.name;
         EXPECT_EQ(GetTextColor(dc_), 0u) << c.name << ": black afterwards";
     }
 }
@@ -151,6 +208,29 @@
     EXPECT_EQ(GetPixel(dc_, 50, top + 3), kBlue) << "the blue frame above the text";
 }
 
+TEST_F(BannerTest, SubtitleWiderThanTheInnerBoxOverhangsOnItsOwnLine) {
+    // The same clamped box with two lines: the subtitle (98 pixels) starts at 1, while the
+    // title (14 pixels) stays centred in the inner box, from 43.
+    ArticleView* view = MakeView({0, 30, 100, 230}, 16);
+    ASSERT_EQ(LayoutArticle(view,
+                            MakeDocument({{0xDC, 0, "ef"},
+                                          {0xD1, 0, std::string(14, 'a')},
+                                          {0xB1, 0, "x"}}),
+                            0),
+              0);
+    Clear();
+    ShowTitleBanner(view);
+    const int top = 230 - 2 * 12 - 12;
+    const int titleRow = top + 5 + 2;
+    const int subtitleRow = titleRow + 12;
+    EXPECT_EQ(RedSpan(titleRow, 5, 95), std::make_pair(43, 56));
+    for (int x : {2, 97}) EXPECT_EQ(GetPixel(dc_, x, titleRow), kWhite) << "x " << x;
+    for (int x : {3, 96}) EXPECT_EQ(GetPixel(dc_, x, titleRow), kBlue) << "x " << x;
+    for (int x : {2, 3, 4, 95, 96, 97}) {
+        EXPECT_EQ(GetPixel(dc_, x, subtitleRow), kRed) << "x " << x;
+    }
+}
+
 TEST_F(BannerTest, NoTitleNoBanner) {
     ArticleView* view = MakeView({0, 30, 240, 230}, 16);
     ASSERT_EQ(LayoutArticle(view, MakeDocument({{0xB1, 0, "abc"}}), 0), 0);
